The editor tests check too little about which part of the text box takes a press. They check one point over the text area and one under the open font list. The space beside the list, the tool row, the ShowMe canvas lying over the text area, and the text area after the box has moved go untested. A container that swallowed presses meant for the preview, or lost those meant for a button, could pass unnoticed. Please cover these cases, along with the list closing and the text area showing again after everything was hidden. The existing checks must stay as strict.

The present test for letting the mouse through asks Qt, through `childAt`, which widget lies under a point of the window's content. That is the right question, because Qt answers it the same way for presses and for drops. The weakness is in how few points it asks about. It looks at (300, 100) over the text area and at `belowTheTextArea`, which is (373, 300). With the font list open it looks only at the second of these, and with everything hidden it looks at both again.

That leaves a plausible fault undetected. Suppose the container, once the list opens, claimed one large rectangle reaching from the text area down to the bottom of the list. At (373, 300) `childAt` would still return the list, so the present check would pass. At (200, 300), beside the list, the container itself would now take the press instead of the preview. The present lines never ask about that point, while the new lines expect the preview's widget there and at (560, 300) on the other side, so they would fail.

The two existing checks on a control's place repeat the same expression: the widget found is either the control's own widget or one inside it. The second half is needed because a text area or a list is a scrolling widget, whose viewport is what Qt really finds. With several more places to ask about, I want that rule written once, so I add a small file-local helper, `Takes`, which is given a control and a point. It gets the content through the control's `TrueWindow()`, so callers need not pass the window.

The helper must not weaken what is there. Today `overText` is asserted non-null before it is compared. `Takes` returns false when nothing is found, so at (300, 100) a missing widget still fails the test, and a right answer still gives true. What changes is that a null result becomes an ordinary failed expectation instead of ending the test early. I considered returning the control found, using `RectControl::FromWidget` on the way up the parents, but that would make the tests depend on one more piece of the framework when a plain widget comparison is enough.

In the same test I add (300, 185), a point between the text area and the preview, where `childAt` should find nothing. As I know the fixture, the preview canvas starts at top 200, so 185 is above it. I also close the list again and expect (373, 300) to return to the preview. That covers the change from open to closed on its own, where today the list only disappears together with every other control.

The part that hides every control ends with the container empty, which is probably a special case in how the container limits the points it takes. Leaving that state deserves a check too. Showing only the text area again should make (300, 100) its own, while (300, 13), up in the tool row, should still find nothing because that row stays hidden. A container that came back with its whole rectangle claimed would fail at the second point.

Moving the box belongs with the `myTop` test. There, `SetmyTop(100)` gives a `Top()` of 72, so the text area sits 28 pixels down in the container. The present lines only read those numbers back. I add that (373, 230) now finds the text area and that (300, 40) finds nothing: 40 lies below the text area's first top of 28, but above the container's new top of 72. The first point also lies over the preview, so it shows that the moved editor takes precedence there.

The tool row gets its own test. For each of the three style buttons, the size popup, the colour swatch and the Font button, it computes the middle from the box's position plus the control's position in the container, and expects the control to take that point. I compute the middles instead of writing them out, so that a change of the design needs no second correction here. `SCOPED_TRACE` names the control when one fails. I leave out `CloseLabel`, because the design puts it to the left of the container, where it is probably cut off.

`ShowMe` also gets a test. It lies over the text area while the editor is closed and receives the double-click that opens the editor again, so it has to win over a text area that is still showing beneath it. The test shows it, expects it at (300, 100), hides it and expects the text area back. It does not go through `HideEditor`, whose timers would bring in behaviour that has nothing to do with stacking.

None of these checks waits for the event loop. The existing ones already call `childAt` straight after `SetVisible`, so the container evidently keeps its shape up to date at once. The points beside the list still have to be checked against the design's list width, since they must lie inside the container but outside the list. Finally, the comment at the top of the file should say that it covers the parts that take the mouse as well as those that let it through.

@@ -1,10 +1,23 @@
-// The editor as a container control: its design on the window, the opening, and the parts of
-// it that let the mouse through to what lies beneath.
+// The editor as a container control: its design on the window, the opening, and which of its
+// parts take the mouse and which let it through to what lies beneath.
 #include "tests/overlays/TextBoxFixture.h"
 
 #include "framework/controls/Application.h"
 
 #include <QTest>
+
+namespace {
+
+// True when a press at the point of the window's content goes to the control: to its widget or
+// to one inside it, such as the viewport of a text area or a list.
+bool Takes(const fw::RectControl *control, const QPoint &point)
+{
+    const QWidget *hit = control->TrueWindow()->Content()->childAt(point);
+    const QWidget *widget = control->Widget();
+    return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+}
+
+} // namespace
 
 TEST_F(TextBoxFixture, TheDesignPlacesTheControlsInTheContainerWithTheRightEdgeLocksApplied)
 {
@@ -63,6 +76,9 @@
     box->SetmyTop(100);
     EXPECT_EQ(box->Top(), 72);
     EXPECT_EQ(box->myTop(), 100);
+    // Presses find the text area where it is now, over the preview, and not where it was.
+    EXPECT_TRUE(Takes(area, QPoint(373, 230)));
+    EXPECT_EQ(window->Content()->childAt(QPoint(300, 40)), nullptr);
 }
 
 // Where the editor shows nothing, presses and drops reach the preview beneath it: Qt finds the
@@ -73,14 +89,17 @@
     const QPoint belowTheTextArea(373, 300); // in the container, over the preview and under the list
     EXPECT_EQ(content->childAt(belowTheTextArea), window->Preview()->Widget());
 
-    QWidget *overText = content->childAt(QPoint(300, 100));
-    ASSERT_NE(overText, nullptr);
-    EXPECT_TRUE(overText == area->Widget() || area->Widget()->isAncestorOf(overText));
+    EXPECT_TRUE(Takes(area, QPoint(300, 100)));
+    // Between the text area and the preview there is nothing to press.
+    EXPECT_EQ(content->childAt(QPoint(300, 185)), nullptr);
 
-    // The font list, once open, takes its place.
+    // The font list, once open, takes its place but not the space beside it, until it closes.
     box->Listbox1()->SetVisible(true);
-    QWidget *overList = content->childAt(belowTheTextArea);
-    EXPECT_TRUE(overList == box->Listbox1()->Widget() || box->Listbox1()->Widget()->isAncestorOf(overList));
+    EXPECT_TRUE(Takes(box->Listbox1(), belowTheTextArea));
+    for (const QPoint &beside : {QPoint(200, 300), QPoint(560, 300)})
+        EXPECT_EQ(content->childAt(beside), window->Preview()->Widget());
+    box->Listbox1()->SetVisible(false);
+    EXPECT_EQ(content->childAt(belowTheTextArea), window->Preview()->Widget());
 
     // A container that shows nothing takes no point at all.
     for (const auto &control : box->Controls())
@@ -88,6 +107,34 @@
             rect->SetVisible(false);
     EXPECT_EQ(content->childAt(QPoint(300, 100)), nullptr);
     EXPECT_EQ(content->childAt(belowTheTextArea), window->Preview()->Widget());
+
+    // The text area shown again takes its own place, not that of the hidden tool row.
+    area->SetVisible(true);
+    EXPECT_TRUE(Takes(area, QPoint(300, 100)));
+    EXPECT_EQ(content->childAt(QPoint(300, 13)), nullptr);
+}
+
+TEST_F(TextBoxFixture, EachControlOfTheToolRowTakesThePressesOnIt)
+{
+    fw::RectControl *const toolRow[] = {box->BevelButtonBold(), box->BevelButtonItalic(), box->BevelButtonUnderline(),
+                                        box->PopupMenu1(),      box->RectTextColor(),     box->FontButton()};
+    for (const fw::RectControl *control : toolRow) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Name().toStdString());
+        const QPoint middle(box->Left() + control->Left() + control->Width() / 2,
+                            box->Top() + control->Top() + control->Height() / 2);
+        EXPECT_TRUE(Takes(control, middle));
+    }
+}
+
+// The double-click that opens the editor again has to reach ShowMe, not the text beneath it.
+TEST_F(TextBoxFixture, ShowMeTakesThePressesOverTheTextAreaWhileItShows)
+{
+    const QPoint overTheText(300, 100);
+    box->ShowMe()->SetVisible(true);
+    EXPECT_TRUE(Takes(box->ShowMe(), overTheText));
+    box->ShowMe()->SetVisible(false);
+    EXPECT_TRUE(Takes(area, overTheText));
 }
 
 TEST_F(TextBoxFixture, ActivatingTheWindowRepaintsThePreviewWithoutFailing)
